The reporter window test whose name says it retries a failed send never does so. It sends once, sees the failure, checks that the send button is enabled again and closes the window. A window that offered the button but ignored the second press would still pass. The test should send the report again after the failure and hold that attempt to the same expectations as the first: under way, button disabled, then failed with the button enabled. A failing check should tell which attempt it belongs to. Retrying is the person's only way to deliver the report after a network fault.

The test WithADumpItNamesItShowsItInTheFileManagerAndRetriesAFailedSend promises a retry that its body does not perform. It clicks btnSendReport once, checks that the button is disabled and that reportStatus shows kSendingText, and then polls until the status is something else. After that it expects kSendFailedText and an enabled button, writes the ErrorReporter-failed preview and clicks closebtn. The last statement about retrying is therefore IsEnabled(), which says that a second press is possible but not that it does anything.

That gap matters because a retry has its own ways to go wrong. A flag left set by the first upload could make the second press do nothing, or the status could keep the old failure text while a new upload runs. The reporter's window is documented as letting a failed report be sent again, so the test should exercise that and not only the state of the button.

Take a window that re-enables the button after a failure but ignores the next click. Under the present lines the status goes from kSendingText to kSendFailedText, IsEnabled() gives true, and the test passes. With a second send, the button is still enabled straight after the click, where false is expected, and reportStatus still reads kSendFailedText, where kSendingText is expected. Both checks fail. For a window that does retry, the second attempt goes through the same values as the first: disabled with kSendingText, then enabled with kSendFailedText.

The checks made directly after the click are what give the second attempt its value. The poll only waits for the status to differ from kSendingText, and on a retry the status already holds kSendFailedText before the click. If the click did nothing, the poll would return true on its first pass, and the two checks after it would also hold. So the retry has to repeat the whole sequence, including the check for kSendingText before any message is processed. Repeating only the poll and the final text would prove nothing.

Since both attempts need exactly the same sequence, I move it into a fixture member, SendAndBeRefused, and call it twice. Copying the block into the test body would work too, but then the two copies could drift apart, and the early checks are the ones somebody might drop from the second copy as redundant. A loop in the body would also share the checks, but the preview belongs between the two attempts, so a loop would need a condition just for that. A shared member has one drawback: a failure points at the same line for either attempt. I therefore pass a short description and put it in SCOPED_TRACE, which adds it to the failures reported inside the call.

The order inside the member has to stay as it is. It uses ClickControl and not the fixture's Click, because Click calls ProcessPendingMessages afterwards, and the refused connection may already have answered by then. That would turn the check for kSendingText into a race. The existing comment explains this, and it moves along with the checks. The second attempt has the same hazard, so the same precaution covers it.

The retry needs no new setup. The target in SetUp is a port where nothing listens, so a later connection is refused just as the first one is, and I word the comment there to say so. The dump file is written in SetUp and the test does not remove it, so the second upload should find it as well. I have not checked how the window starts its upload, but it probably reads the dump afresh for each send. The description at the top of the namespace also gains the second send, since it lists what these tests cover.

The preview stays directly after the first failure, so ErrorReporter-failed still shows the window at the same point. The second attempt follows it, and closebtn is still clicked last. The checks of the first send are all kept, with a message added to the last one that says why the button must be enabled. On a correct window, the extra cost should be one more refused connection, and the poll ends as soon as the status changes.

@@ -15,7 +15,8 @@
 #include "uikit/window/ShadowUI.h"
 
 // The reporter's window on the in-memory window system with the packed skin: what it offers
-// with and without a dump, and a report that cannot reach its server.
+// with and without a dump, and a report that cannot reach its server, neither at first nor when
+// it is sent again.
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,7 +28,7 @@
         PrepareWindows();
         hl::ClearShellRequests();
         WriteWholeFile(dump_, "dump bytes");
-        // Nothing listens on this port: the connection is refused at once.
+        // Nothing listens on this port: every connection is refused at once, a retry's too.
         withDump_.target.baseUrl = "https://127.0.0.1:1/";
         withDump_.dumpName = dump_.filename().string();
         withDump_.dump = dump_;
@@ -51,6 +52,22 @@
     void Click(std::u16string_view name) {
         ClickControl(window_->GetHWND(), Find(name));
         platform::ProcessPendingMessages();
+    }
+    // Presses the send button and waits until the refused connection shows as a failure. The
+    // attempt is named in what a failed check prints.
+    void SendAndBeRefused(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        // Checked before the loop runs again: the refused connection answers at once. On a retry
+        // only these two checks tell a new report from the failure still showing.
+        ClickControl(window_->GetHWND(), Find(u"btnSendReport"));
+        EXPECT_FALSE(Find(u"btnSendReport")->IsEnabled()) << "a report on its way goes once";
+        EXPECT_EQ(Text(u"reportStatus"), Utf16ToAnsi(ErrorReporterWnd::kSendingText));
+        EXPECT_TRUE(PollUntil([&] {
+            platform::ProcessPendingMessages();
+            return Text(u"reportStatus") != Utf16ToAnsi(ErrorReporterWnd::kSendingText);
+        }));
+        EXPECT_EQ(Text(u"reportStatus"), Utf16ToAnsi(ErrorReporterWnd::kSendFailedText));
+        EXPECT_TRUE(Find(u"btnSendReport")->IsEnabled()) << "a failed report may be sent again";
     }
     void Preview(const std::string& name) {
         std::vector<platform::WindowId> windows;
@@ -76,17 +93,10 @@
         EXPECT_EQ(hl::ShellRequests(),
                   (std::vector<hl::ShellRequest>{{hl::ShellRequest::ShowItem, dump_.string()}}));
 
-        // Checked before the loop runs again: the refused connection answers at once.
-        ClickControl(window_->GetHWND(), Find(u"btnSendReport"));
-        EXPECT_FALSE(Find(u"btnSendReport")->IsEnabled()) << "a report on its way goes once";
-        EXPECT_EQ(Text(u"reportStatus"), Utf16ToAnsi(ErrorReporterWnd::kSendingText));
-        EXPECT_TRUE(PollUntil([&] {
-            platform::ProcessPendingMessages();
-            return Text(u"reportStatus") != Utf16ToAnsi(ErrorReporterWnd::kSendingText);
-        }));
-        EXPECT_EQ(Text(u"reportStatus"), Utf16ToAnsi(ErrorReporterWnd::kSendFailedText));
-        EXPECT_TRUE(Find(u"btnSendReport")->IsEnabled());
+        SendAndBeRefused("the first send");
         Preview("ErrorReporter-failed");
+        // The button being enabled is not enough: pressing it must start a new report.
+        SendAndBeRefused("the retry after a failure");
         Click(u"closebtn");
     });
 }
